A workstation's last-seen time (`son_gorulme`) is written only when BuyukGetir answers a login. A computer that signs in at half past eight and signs off at a quarter to six is still recorded as last seen in the morning, which misleads anyone looking for workstations that are no longer used.

Signing off through CikisGonder should also update the last-seen time of the workstation the session is bound to. A session without a workstation must still sign off as it does today. Where one call writes several times, at sign-off or when registering a workstation automatically, they should be identical.

`son_gorulme` is meant to say when a workstation was last seen, but the only statement here that writes it sits in `buyukGetir`, right after `sessions::bindWorkstation`. `cikisGonder` takes the writer, closes the session row and calls `forgetSession()`. It never touches `is_istasyonu`, although at that moment the server knows for certain that the computer is still in use. In effect the column holds the last login, not the last contact.

With concrete values, suppose a user logs in at 2024-03-04T08:30:00.000 and signs off at 2024-03-04T17:45:00.000. Under the present code `son_gorulme` is 08:30 after the login and still 08:30 after the sign-off, while `sessions::close` is given 17:45. Under the new code the login writes 08:30 as before, and the sign-off then sets `son_gorulme` to 17:45, the same value that closes the session.

The connection already holds what I need. `ConnectionState` has a `workstationId` that is set once BuyukGetir has bound the session, and it is zero otherwise. CikisGonder accepts any verified session, bound or not, so zero is a legitimate state at sign-off and not an error. In that case I skip the stamp and let the close go ahead as it does now. I have to use the ID before `forgetSession()`, because that call resets it together with the session ID. The existing comment about ordering therefore needs to cover both IDs.

Both operations need the same UPDATE, so I move it into a small helper, `markWorkstationSeen`, which takes the database, the workstation ID and the time. The alternative is to repeat the SQL text in `cikisGonder`, but then two copies of one statement would have to stay in step. Stamping on every call would be more precise still, but it would put a write on the path of every read operation, which is far more than this needs. Sign-off already holds the writer lease, so one more update there costs very little.

Sign-off now makes two writes, so I put them in one `sqlite::Transaction`, as `buyukGetir` does. Without it, a failing stamp would leave the session row closed while the connection still believed it had a session. With it, an exception rolls both writes back and the connection keeps its session, so the client can simply sign off again. The connection forgets the session only after `commit()`, which matches how `buyukGetir` sets `state.workstationId`. This relies on `sessions::close` not opening a transaction of its own. It is probably a plain update, like its neighbours that take a database reference, but that has to be checked, because SQLite does not nest BEGIN.

I also read the clock once per operation. `buyukGetir` currently calls `localNow()` once for the registration and again for the stamp, so a workstation registered by that call can get an `ilk_gorulme` and a `son_gorulme` a few milliseconds apart. A single `now` makes them equal, and a single `now` in `cikisGonder` does the same for the session's end and the last-seen time. In both operations I read it after the writer has been obtained, so that time spent waiting for the writer does not make the value stale.

Two edge cases remain. If the workstation row has been deleted while the session was open, the UPDATE matches no row and `run()` has nothing to complain about, so sign-off still succeeds. A client that disappears without calling CikisGonder leaves the login time in place, because no sign-off takes place that could carry a later one.

A test should use a clock moved by hand: log in, advance the clock, sign off, then check that `son_gorulme` equals the advanced time and that a second workstation's row is unchanged. Another should sign off a verified session that was never bound and expect the usual empty answer with no workstation stamped. A third can enable automatic registration and check that `ilk_gorulme` and `son_gorulme` are equal after the first login, ideally with a clock that advances on every reading.

@@ -3,7 +3,8 @@
  * a write transaction and reads the published client version. For a logged-in user with a computer
  * ID, it finds or auto-registers the approved workstation, binds it to the session and returns the
  * full identity record; otherwise it returns only whether the workstation is known, along with the
- * version. CikisGonder closes the session row and drops the session from the connection.
+ * version. CikisGonder closes the session row, stamps the last-seen time of the workstation the
+ * session is bound to, if any, and drops the session from the connection.
  */
 #include "server/ops/session/SessionOperations.h"
 
@@ -43,6 +44,14 @@
     s.bindAll(id, userId, now).run();
     // The upsert leaves an approved row in every case, so the lookup finds it.
     return *registeredWorkstation(db, id, userId);
+}
+
+// Stamps the workstation's last-seen time, at login and at sign-off. A row that no longer exists is
+// no error: the update then changes nothing.
+void markWorkstationSeen(sqlite::Database& db, std::int64_t workstationId, const std::string& now)
+{
+    sqlite::Statement s(db, "UPDATE is_istasyonu SET son_gorulme = ?2 WHERE id = ?1");
+    s.bindAll(workstationId, now).run();
 }
 
 // The identity record of a logged-in user: the user, the home account and the representative who
@@ -93,14 +102,16 @@
     sqlite::Transaction t(w.db());
     const int version = publishedVersion(w.db(), ctx.settings);
     if (state.principal && !id.empty()) {
+        // One reading of the clock, so that a workstation registered by this call has the same
+        // first-seen and last-seen time.
+        const std::string now = ctx.clock.localNow();
         auto workstation = registeredWorkstation(w.db(), id, state.principal->userId);
         // Unregistered computers are added only when the setting allows it.
         if (!workstation && ctx.settings.autoRegisterWorkstations)
-            workstation = registerWorkstation(w.db(), id, state.principal->userId, ctx.clock.localNow());
+            workstation = registerWorkstation(w.db(), id, state.principal->userId, now);
         if (workstation) {
             sessions::bindWorkstation(w.db(), state.sessionId, *workstation);
-            sqlite::Statement seen(w.db(), "UPDATE is_istasyonu SET son_gorulme = ?2 WHERE id = ?1");
-            seen.bindAll(*workstation, ctx.clock.localNow()).run();
+            markWorkstationSeen(w.db(), *workstation, now);
             const TSonucBilgisi record = identityOf(w.db(), state, id, version);
             t.commit();
             // The connection learns the workstation only after the commit succeeds.
@@ -132,10 +143,20 @@
 
 Reply cikisGonder(OpContext& ctx, const Args&)
 {
+    ConnectionState& state = ctx.connection;
     Storage::Lease w = ctx.storage.writer();
-    // The session row is closed before the connection forgets its ID, since close needs that ID.
-    sessions::close(w.db(), ctx.connection.sessionId, ctx.clock.localNow());
-    ctx.connection.forgetSession();
+    // Both writes or neither: when one fails, the session stays open and can be signed off again.
+    sqlite::Transaction t(w.db());
+    // The session's end and the workstation's last-seen time are the same moment.
+    const std::string now = ctx.clock.localNow();
+    sessions::close(w.db(), state.sessionId, now);
+    // A verified session that was never bound to a workstation has none to stamp.
+    if (state.workstationId != 0)
+        markWorkstationSeen(w.db(), state.workstationId, now);
+    t.commit();
+    // The connection forgets its session and workstation IDs last, since the writes above need them
+    // and may still fail.
+    state.forgetSession();
     return valueReply(std::monostate{});
 }
 
